The settings report of a retry switch gives the configured attempts and, for more than one attempt, the interval. It does not say how far the retries have got. Someone reading the report of a stopped installation needs the restarts already used and the time until the next one, or a sign that none will follow. A bound switch that is latched or has used an attempt should report this; at rest its report stays as it is. The switch text should agree with it, without negative attempts or times after a setting is lowered, and without overflow for a very long interval.

A retry switch carries four numbers that matter here: Attempts and Interval are settings, while AttemptsUsed and SecondsCounter move while its monitor is latched. The present WriteReport prints only the two settings. A report taken in the middle of a series of restarts therefore reads exactly like one taken from an installation that runs normally, although the counters that tell the two apart are members of the same object.

The schedule is worked out in two places today, and they do not agree. HandleEvent multiplies Interval by 60 in 64 bits and compares the product with SecondsCounter. GetSwitchText computes Interval * 60 - SecondsCounter in 32 bits and takes Attempts - AttemptsUsed as it comes. If the report did its own sums, there would be a third version, so I want to settle the arithmetic before I add the new lines to the report.

The difference shows as soon as a setting is changed during a retry. Suppose Attempts goes from 3 to 1 when two restarts are used. The restart condition correctly sees that nothing is left, but GetSwitchText prints "-1*" after the section line. Likewise, if Interval goes from 10 to 5 while the counter stands at 400, the remaining time is 300 - 400, and the text ends in "/-100s" until the next latched second triggers the restart.

The 32-bit product is the other weak spot. An Interval of 40000000 minutes is 2400000000 seconds, which is more than an int32_t holds, so the expression in GetSwitchText overflows and its result is undefined. HandleEvent handles the same setting properly. Such an interval is hardly sensible, but the setting is a plain 32-bit integer, and the text should not be less careful than the restart it describes.

My approach is a small class in the anonymous namespace, RetryProgress, built from a const TKroSwitchRetry. It copies the four numbers and answers the questions the three methods ask: how many attempts are left, whether they are exhausted, whether a restart is due, and how long until the next one. Those members are public in the switch, so no friend declaration and no new method in the class is needed.

I considered methods on TKroSwitchRetry itself, which would read slightly better at the call sites. They would have to be declared in the header, though, and nothing outside these methods needs them. I also considered letting the report call GetSwitchText and print its result. That method can raise ElementStateChanged and update LastRemaining, so writing a report would consume a change that the countdown display is meant to notice. A read-only snapshot avoids that side effect.

The restart rule itself must not move. The comparison stays strict, so with an interval of 5 the restart comes when the counter reaches 301 and not at 300. The second half of the condition, AttemptsUsed < Attempts, becomes the negation of IsExhausted, which is the same test. The mark is computed from a fresh RetryProgress after the block that may increment AttemptsUsed. Reusing the earlier snapshot there would set the mark one second late on the last attempt.

For display, SecondsLeft is clamped at zero and AttemptsLeft never goes below zero. The due check deliberately does not use the clamped value, because after clamping, exactly 300 seconds and 301 seconds would look the same. Up to and including 60 seconds the time is shown in seconds, and above that in minutes rounded up, just as GetSwitchText does now. Both the text and the report take number and unit from TimeLeft, so they cannot round differently.

LastRemaining is an int32_t and stays one, while the remaining time is now 64 bits wide. I store its low 32 bits. That is enough for detecting change, since two consecutive seconds always differ in their low bits, and it is exact for ordinary intervals. Saturating at the largest int32_t would be worse, because the comparison would then see no movement at all for a very long interval.

The new report lines come after the existing ones and only when there is something to tell. A latched switch, or one that has used at least one attempt, gets "Restarts used" with the used and configured numbers. While latched it also gets "Next restart", with a time or with "---" once the attempts are exhausted. When the monitor is not latched I leave the second line out, because HandleEvent returns before incrementing the counter and any time given would not be running down.

The labels are fixed English words. The existing labels come from numbered lines of the "[DialogSwitch]" section, and I can't assume that language files in use have spare lines there; a missing line would probably leave an empty label. The values themselves, "1 / 3" and "---", need no translation. I also pass the two existing lines through WriteReportLine, whose documented form, a blank, the label in 18 columns, " : " and the value, is the one they build by hand, so the 200-byte line buffer can go.

Take the defaults, 3 attempts and 5 minutes, with one restart used, the counter at 120 and the monitor latched. The present report gives "3" and "5 m" and stops there. The new one adds "1 / 3" and "3 m", since 300 - 120 is 180 seconds. The switch text ends in "2*/  3m" in both versions. With Attempts lowered to 1 and two restarts used, the text changes from "-1*" to "0*", and the report of a latched switch adds "2 / 1" and "---".

The interval line keeps its condition, Attempts > 1. A switch with a single attempt also waits for the interval, so one could argue for printing it there as well, but that would change the report of a switch at rest, which I want to leave alone. While such a switch is latched with its attempt still unused, the "Next restart" line supplies the time anyway. An unbound switch still returns before any of these lines.

Tests should pin the report in four states: at rest with no new lines, latched with attempts left, latched with none left, and unlatched after a restart, where only the used count appears. For the restart, they should check that the counter at 300 does nothing, that 301 uses an attempt, and that the mark is set in the same second as the last attempt. For the text, the useful cases are 60 and 61 seconds remaining, a lowered Attempts, a lowered Interval and an Interval of 40000000, which should give "/40000000m" at counter 0.

@@ -4,7 +4,8 @@
  * RunMonitors is a separate step in which the monitor sees whatever bit was left there.
  * UpdateStatus rebuilds the text only when something shown has changed. The retry switches add a
  * seconds counter that runs while the monitor is latched and requests resets until the attempts
- * are used up. The other subclasses mainly set different delays, flags and reports.
+ * are used up; RetryProgress holds the arithmetic of that schedule for the restart itself, the
+ * switch text and the report. The other subclasses mainly set different delays, flags and reports.
  */
 #include "TKroSwitch.h"
 
@@ -34,7 +35,88 @@
 // 10, 60 or 0.
 constexpr uint32_t SwitchDelay = 2;
 
+// The retry interval is set in minutes and counted in seconds.
+constexpr int64_t SecondsPerMinute = 60;
+// Labels of the report lines on a retry under way; fixed texts, not taken from the language file.
+constexpr const char* RestartsUsedLabel = "Restarts used";
+constexpr const char* NextRestartLabel = "Next restart";
+
 const char* ContactText(int normallyClosed) { return normallyClosed ? "Nc" : "No"; }
+
+// A time as the retry switches show it: the number and the letter of its unit.
+struct ShownTime {
+    long long Value;
+    char Unit;
+};
+
+// Where a retry switch stands in its restart schedule. It copies the settings and counters of one
+// moment, so a new one has to be made after a counter has changed.
+class RetryProgress {
+public:
+    explicit RetryProgress(const TKroSwitchRetry& source)
+        : Attempts(source.Attempts)
+        , Used(source.AttemptsUsed)
+        , IntervalSeconds(int64_t(source.Interval) * SecondsPerMinute)
+        , ElapsedSeconds(source.SecondsCounter)
+    {
+    }
+
+    int32_t AttemptsSet() const { return Attempts; }
+    int32_t AttemptsUsed() const { return Used; }
+    bool IsExhausted() const { return Used >= Attempts; }
+    // 0 also when the setting was lowered below the number already used.
+    int32_t AttemptsLeft() const { return IsExhausted() ? 0 : Attempts - Used; }
+    // Strictly less, so with an interval of 5 the restart comes when the counter reaches 301, not
+    // 300. The interval is held in 64 bits, so a large one cannot overflow.
+    bool IsRestartDue() const { return IntervalSeconds < ElapsedSeconds && !IsExhausted(); }
+    // For display only: at 0 the restart is not due yet, see IsRestartDue. It is also 0 when the
+    // interval was lowered below the time already counted.
+    int64_t SecondsLeft() const { return std::max<int64_t>(IntervalSeconds - ElapsedSeconds, 0); }
+
+    // Seconds during the last minute, before that minutes rounded up.
+    ShownTime TimeLeft() const
+    {
+        const int64_t seconds = SecondsLeft();
+        if (seconds <= SecondsPerMinute)
+            return { seconds, 's' };
+        return { (seconds + SecondsPerMinute - 1) / SecondsPerMinute, 'm' };
+    }
+
+private:
+    int32_t Attempts;
+    int32_t Used;
+    int64_t IntervalSeconds;
+    int64_t ElapsedSeconds;
+};
+
+// A report line whose value is a number, followed by the unit text as it stands.
+void WriteNumberLine(HKroStream* stream, const char* label, int32_t number, const char* unit)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%d%s", int(number), unit);
+    WriteReportLine(stream, label, value);
+}
+
+// The report lines on a retry under way. A switch at rest, neither latched nor with an attempt
+// used, gets none.
+void WriteRetryState(HKroStream* stream, const RetryProgress& progress, bool latched)
+{
+    if (!latched && progress.AttemptsUsed() <= 0)
+        return;
+    char value[40];
+    std::snprintf(value, sizeof value, "%d / %d", int(progress.AttemptsUsed()), int(progress.AttemptsSet()));
+    WriteReportLine(stream, RestartsUsedLabel, value);
+    // The counter stands still while the monitor is not latched, so no time is announced then.
+    if (!latched)
+        return;
+    if (progress.IsExhausted()) {
+        WriteReportLine(stream, NextRestartLabel, "---");
+        return;
+    }
+    const ShownTime time = progress.TimeLeft();
+    std::snprintf(value, sizeof value, "%lld %c", time.Value, time.Unit);
+    WriteReportLine(stream, NextRestartLabel, value);
+}
 
 } // namespace
 
@@ -223,9 +305,7 @@
     if (!(event.TickBits & TickSecond) || !Monitor->IsLatched())
         return;
     ++SecondsCounter;
-    // Strictly less, so with an interval of 5 the restart comes when the counter reaches 301, not
-    // 300. The product is taken in 64 bits, so a large interval cannot overflow it.
-    if (int64_t(Interval) * 60 < SecondsCounter && AttemptsUsed < Attempts) {
+    if (RetryProgress(*this).IsRestartDue()) {
         ++AttemptsUsed;
         SecondsCounter = 0;
         Monitor->RequestReset();
@@ -233,7 +313,8 @@
     }
     // The mark is set as soon as the last attempt is used, in the same second as its reset
     // request; with 0 attempts it is set in the first latched second.
-    Monitor->SetMark(AttemptsUsed >= Attempts);
+    // A fresh progress is needed here, because the restart above changes the counters.
+    Monitor->SetMark(RetryProgress(*this).IsExhausted());
 }
 
 void TKroSwitchRetry::ResetRetryCount()
@@ -248,18 +329,18 @@
 
 int TKroSwitchRetry::GetSwitchText(char* buffer, size_t size)
 {
-    const int32_t left = Attempts - AttemptsUsed;
-    int used = std::snprintf(buffer, size, "%s%1d*", SectionLine(SwitchSection, 0), int(left));
-    if (left > 0) {
-        const int32_t remaining = Interval * 60 - SecondsCounter;
+    const RetryProgress progress(*this);
+    int used = std::snprintf(buffer, size, "%s%1d*", SectionLine(SwitchSection, 0), int(progress.AttemptsLeft()));
+    if (!progress.IsExhausted()) {
         // The time is appended only if the first part was written whole; otherwise the offset
         // would lie outside the buffer.
         if (used >= 0 && size_t(used) < size) {
-            if (remaining <= 60)
-                std::snprintf(buffer + used, size - size_t(used), "/%3ds", int(remaining));
-            else
-                std::snprintf(buffer + used, size - size_t(used), "/%3dm", int((remaining + 59) / 60));
+            const ShownTime time = progress.TimeLeft();
+            std::snprintf(buffer + used, size - size_t(used), "/%3lld%c", time.Value, time.Unit);
         }
+        // Only a change matters here, and the low 32 bits differ from one second to the next even
+        // when the whole time does not fit.
+        const int32_t remaining = int32_t(progress.SecondsLeft());
         // Raising the flag lets the next UpdateStatus rebuild the text, so the countdown moves
         // although input and status stay the same.
         if (remaining != LastRemaining) {
@@ -276,14 +357,14 @@
     if (!GetBoundChannel())
         return;
     const FTextGroup* dialog = LanguageSection("[DialogSwitch]");
-    char line[200];
-    std::snprintf(line, sizeof line, " %-18s : %d", SectionLine(dialog, 1), int(Attempts));
-    stream->WriteLine(line);
+    WriteNumberLine(stream, SectionLine(dialog, 1), Attempts, "");
     // With a single attempt or none the interval line is left out.
-    if (Attempts > 1) {
-        std::snprintf(line, sizeof line, " %-18s : %d m", SectionLine(dialog, 2), int(Interval));
-        stream->WriteLine(line);
-    }
+    if (Attempts > 1)
+        WriteNumberLine(stream, SectionLine(dialog, 2), Interval, " m");
+    // The settings come first; what follows is the state at the time of the report. It is read
+    // from the counters and not through GetSwitchText, which would take note of the countdown and
+    // so hide a change from the display.
+    WriteRetryState(stream, RetryProgress(*this), Monitor->IsLatched() != 0);
 }
 
 TKroLowPressure::TKroLowPressure()
